The sheet-format tests cover only the path where everything is confirmed and a drawing is loaded. Nothing checks that cancelling the format window or the material dialog leaves the stored formats alone, or that editing one material spares another. Nothing covers switching the sheet option on before a drawing is loaded. After another format or remnant policy is chosen, the material cost shown is not compared with the sheet figures, and no newly started window is asked what it reads back. Please cover these cases and keep every existing check, because mistakes here silently change prices.

The first test opens the material dialog on the first material, adds one format, deletes another and presses OK. It then reads the folder back into a bare `SheetFormats`. That proves a confirmed change reaches the file. It says nothing about a change the user abandons, and nothing about the neighbouring materials whose rows share that file.

The second test has a similar gap on the settings page. It compares `matkostenEd` with `materialCostPerPiece` when the option goes on and again when the quantity becomes 500. After the second format is chosen it looks only at the width, and after the remnant policy changes it looks only at `remnantUsed`. Both values come straight from `sheetFigures()`, so neither shows whether the calculation took the new choice over.

An example shows the hole. Suppose `sheetFigures()` gives 4.20 per piece on the 2500 mm format while `matkostenEd` still shows 3.90 from the format before. The present lines see width 2500 and pass. With the cost compared as well, "3.90" against "4.20" fails at the step that went wrong. These two amounts are only an illustration; the test itself takes both sides from the program.

The comparison of cost and figures is then needed in five places, so I give it a small helper that takes the form and the figures. It asserts that the figures are valid and prints the English refusal otherwise, so an invalid result explains itself instead of showing up as a puzzling price difference. The two existing comparisons move onto it with the same expected value.

For the remnant policy I can add one relation without knowing any absolute price. `WholeSheets` pays every started sheet in full, and `UsedFraction` pays the last one only up to where its parts end. On the same format and quantity the second policy must therefore cost no more than the first. I use less-or-equal rather than strictly less, because a last sheet that is full to its end makes the two equal.

The persistence check looks for the text `remnant=used` in `sheets.txt`. I keep it, but it is weak on its own: the file also carries a comment that explains its fields, and a raw text search does not tell a comment from a setting. What matters to the user is what the program does with the file. I therefore start a second `TLaserForm` on the same folder and ask its calculator. Before the choice it must report `WholeSheets`, and afterwards `UsedFraction`, so the default cannot be mistaken for a stored value.

The same question suits the first test. `SheetFormats::load` reads the file as a parser would, while a real start probably lays the defaults down first and then applies the file. If the deleted 2000 × 1000 format came back from the defaults, the bare load would not notice. Comparing a fresh window's formats with the three expected rows does.

For the neighbouring material I take the formats of the second catalogue row before the edit and compare them with the stored file afterwards. A snapshot is better than writing the default sizes down again, since the point is that nothing changed. I also assert that the catalogue has at least two rows before I index the second one.

The cancel case needs the material dialog opened in the same way as the first test opens it: go to the page, select the first row and click the visible "Bearbeiten..." button beside the list. I move that sequence into a helper that takes the answer as a parameter. The alternative is to call `editMaterial` on the calculator with a fake runner, but that skips the window, which is the subject of these tests. The helper has its own `ModalAnswers`, so the check that the dialog was answered stays with the click that opens it.

In the cancelled format window I want a format that OK would accept, otherwise the cancel proves little. On the way there I can pin the limits of the width. The field takes values above 0 and up to 100000 mm, so "0", "-3000" and "100001" must hold OK back, while "100000" with length 1500 and trim 10 must release it. The present test tries only a width that is no number, which says nothing about either bound.

The window is then closed without OK, and the list must still have three rows. Next I delete the first row, see two rows in the dialog, and close the material dialog as well. The formats in the running calculator and in a newly started one must both equal the snapshot from the beginning. This separates the dialog's working copy from the stored formats, which is where a mistake would lose a shop's data. I use `close()` because `ModalAnswers` already closes a forgotten window that way, and a `QDialog` treats it as a rejection. It also avoids relying on the label of a cancel button.

The last case is the sheet option without a drawing. `SheetMethod` documents that its figures are then not valid and carry a refusal, and `nestPicture()` is documented as null while figures cannot be made. I switch the option on in an empty window and check exactly those points, without fixing the wording of the refusal. I leave out the material cost in that state, because neither description says what it should be.

With the option still on, the test loads the sample drawing. The figures must become valid, the material cost must match them, and a nest must appear without a second click. That is the opposite order from the existing test, which loads first and switches on afterwards. It depends on the take-over handing over the parts as well as the measurements, which is probably what `drawingParts` exists for. Switching the option off again must clear the picture.

No production code has to change, and no existing expectation is loosened. The extra cost is a few more window starts on a temporary folder and one more nest run. The header comment of the file also needs to mention cancelled dialogs and the next start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Material by the sheet in the calculator window: the formats in the material dialog, the panel
-// on the settings page with its figures and nest, and the prices that follow it.
+// on the settings page with its figures and nest, the prices that follow it, what a cancelled
+// dialog leaves alone, and what the next start reads back.
 #include "costing/ui/laser_form.h"
 
 #include "costing/calculator.h"
@@ -25,6 +26,8 @@
 
 #include <map>
 
+using quentar::costing::RemnantPolicy;
+using quentar::costing::SheetFigures;
 using quentar::costing::SheetFormats;
 using quentar::costing::ui::TLaserForm;
 using quentar::testing::ModalAnswers;
@@ -59,16 +62,43 @@
     return QString::fromStdString(form.calculator().engine().field(name)->text());
 }
 
-} // namespace
-
-TEST(SheetPages, TheMaterialDialogEditsTheMaterialsSheetFormats) {
-    QTemporaryDir data;
-    TLaserForm form(data.path(), kTemplates);
+// Opens the material dialog on the first material as the user does; `answer` acts on it.
+void editFirstMaterial(TLaserForm &form, const ModalAnswers::Answer &answer) {
     form.pages()->setCurrentIndex(1);
     auto *materials = form.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     ASSERT_NE(materials, nullptr);
     materials->setCurrentItem(materials->topLevelItem(0));
+    ModalAnswers answers;
+    answers.then(answer);
+    for (QPushButton *b : form.findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("Bearbeiten...") && b->isVisibleTo(b->parentWidget()) &&
+            b->parentWidget() == materials->parentWidget())
+            b->click();
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// The material cost the calculation shows is the one of these sheets.
+void expectSheetsCharged(TLaserForm &form, const SheetFigures &sheets) {
+    ASSERT_TRUE(sheets.valid) << sheets.refusalEnglish;
+    EXPECT_EQ(fieldText(form, "matkostenEd").toStdString(),
+              quentar::costing::formatTwoDecimals(sheets.materialCostPerPiece));
+}
+
+// The formats and settings a window started on `folder` now works with.
+SheetFormats formatsAtNextStart(const QString &folder) {
+    TLaserForm next(folder, kTemplates);
+    return next.calculator().sheets().formats;
+}
+
+} // namespace
+
+TEST(SheetPages, TheMaterialDialogEditsTheMaterialsSheetFormats) {
+    QTemporaryDir data;
+    TLaserForm form(data.path(), kTemplates);
+    ASSERT_GE(form.calculator().catalogue().rows().size(), 2u);
     const std::string material = form.calculator().catalogue().rows()[0].name;
+    const std::string other = form.calculator().catalogue().rows()[1].name;
+    const auto otherRows = form.calculator().sheets().formats.formatsOf(other);
 
     // The format window opens inside the material dialog: its answer has a timer of its own.
     const auto answerFormat = [](QWidget *dialog) {
@@ -92,8 +122,7 @@
         ASSERT_TRUE(ok->isEnabled());
         ok->click();
     };
-    ModalAnswers answers;
-    answers.then([&answerFormat](QWidget *dialog) {
+    editFirstMaterial(form, [&answerFormat](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("SheetList"));
         ASSERT_NE(list, nullptr);
         // The three formats every material starts with.
@@ -111,11 +140,6 @@
         EXPECT_EQ(list->topLevelItemCount(), 3);
         okOf(dialog)->click();
     });
-    for (QPushButton *b : form.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Bearbeiten...") && b->isVisibleTo(b->parentWidget()) &&
-            b->parentWidget() == materials->parentWidget())
-            b->click();
-    EXPECT_TRUE(answers.allAnswered());
 
     // In the file, through the atomic write, and read back as the next start reads it.
     SheetFormats stored;
@@ -127,6 +151,68 @@
     EXPECT_EQ(rows[2], (quentar::costing::SheetFormatRow{material, 2500.5, 1250, 12.5, 5, 80.5}));
     EXPECT_EQ(rows[1].width, 2500);
     EXPECT_EQ(form.calculator().sheets().formats.formatsOf(material), rows);
+    EXPECT_EQ(formatsAtNextStart(data.path()).formatsOf(material), rows);
+    // The other materials' formats share the file and stay as they were.
+    EXPECT_EQ(stored.formatsOf(other), otherRows);
+}
+
+TEST(SheetPages, ACancelledDialogLeavesTheSheetFormatsAsTheyWere) {
+    QTemporaryDir data;
+    TLaserForm form(data.path(), kTemplates);
+    const std::string material = form.calculator().catalogue().rows()[0].name;
+    const auto before = form.calculator().sheets().formats.formatsOf(material);
+
+    editFirstMaterial(form, [](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("SheetList"));
+        ASSERT_NE(list, nullptr);
+        ModalAnswers inner;
+        inner.then([](QWidget *window) {
+            QPushButton *ok = okOf(window);
+            ASSERT_NE(ok, nullptr);
+            typeInto(window, "TafelLaengeEd", QStringLiteral("1500"));
+            typeInto(window, "TafelRandEd", QStringLiteral("10"));
+            // A width lies above 0 and goes up to 100000 mm.
+            for (const char *width : {"0", "-3000", "100001"}) {
+                typeInto(window, "TafelBreiteEd", QString::fromLatin1(width));
+                EXPECT_FALSE(ok->isEnabled()) << width;
+            }
+            typeInto(window, "TafelBreiteEd", QStringLiteral("100000"));
+            EXPECT_TRUE(ok->isEnabled());
+            window->close();
+        });
+        dialog->findChild<QPushButton *>(QStringLiteral("newSheetBtn"))->click();
+        EXPECT_TRUE(inner.allAnswered());
+        // A good format, but not confirmed: no row for it.
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        // A row deleted in the dialog is back once the dialog itself is cancelled.
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->findChild<QPushButton *>(QStringLiteral("delSheetBtn"))->click();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        dialog->close();
+    });
+    EXPECT_EQ(form.calculator().sheets().formats.formatsOf(material), before);
+    EXPECT_EQ(formatsAtNextStart(data.path()).formatsOf(material), before);
+}
+
+TEST(SheetPages, TheSheetOptionSwitchedOnFirstTakesTheDrawingLoadedLater) {
+    QTemporaryDir data;
+    TLaserForm form(data.path(), kTemplates);
+    form.show();
+    form.pages()->setCurrentIndex(3);
+    auto *check = form.findChild<QCheckBox *>(QStringLiteral("sheetCheck"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    // Nothing to nest yet: a refusal that says why, and no picture.
+    const auto none = form.calculator().sheetFigures();
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(none.refusalEnglish.empty());
+    EXPECT_TRUE(form.nestPicture().isNull());
+
+    ASSERT_TRUE(form.loadDrawing(kVoron, confirm));
+    expectSheetsCharged(form, form.calculator().sheetFigures());
+    EXPECT_FALSE(form.nestPicture().isNull());
+    check->click();
+    EXPECT_TRUE(form.nestPicture().isNull());
 }
 
 TEST(SheetPages, TheSheetOptionChargesTheSheetsAndOffLeavesEveryFigureAsBefore) {
@@ -152,8 +238,7 @@
     ASSERT_TRUE(sheets.valid) << sheets.refusalEnglish;
     EXPECT_EQ(sheets.format.width, 3000);
     // The price is built from the sheets' material cost, and the page says both.
-    EXPECT_EQ(fieldText(form, "matkostenEd").toStdString(),
-              quentar::costing::formatTwoDecimals(sheets.materialCostPerPiece));
+    expectSheetsCharged(form, sheets);
     EXPECT_NE(fieldText(form, "GesamtPreisEd").toStdString(), before["GesamtPreisEd"]);
     EXPECT_TRUE(figures->text().contains(QStringLiteral("Stück/Tafel")));
     EXPECT_TRUE(figures->text().contains(QStringLiteral("nach Zuschnitt")));
@@ -169,18 +254,26 @@
     form.calculator().engine().StueckEd.setText("500");
     const auto more = form.calculator().sheetFigures();
     EXPECT_GT(more.sheetsNeeded, sheets.sheetsNeeded);
-    EXPECT_EQ(fieldText(form, "matkostenEd").toStdString(),
-              quentar::costing::formatTwoDecimals(more.materialCostPerPiece));
+    expectSheetsCharged(form, more);
     EXPECT_TRUE(
         figures->text().contains(QString::number(more.sheetsNeeded) + QStringLiteral(" Tafeln")));
     // Another format of the material, and the remnant policy kept in the formats file.
     formats->setCurrentIndex(1);
-    EXPECT_EQ(form.calculator().sheetFigures().format.width, 2500);
+    const auto whole = form.calculator().sheetFigures();
+    EXPECT_EQ(whole.format.width, 2500);
+    EXPECT_FALSE(whole.remnantUsed);
+    expectSheetsCharged(form, whole);
+    EXPECT_EQ(formatsAtNextStart(data.path()).settings.remnant, RemnantPolicy::WholeSheets);
     remnant->setCurrentIndex(1);
-    EXPECT_TRUE(form.calculator().sheetFigures().remnantUsed);
+    const auto used = form.calculator().sheetFigures();
+    EXPECT_TRUE(used.remnantUsed);
+    // Paying the last sheet only as far as it is used never costs more than paying it whole.
+    EXPECT_LE(used.materialCostPerPiece, whole.materialCostPerPiece);
+    expectSheetsCharged(form, used);
     QFile file(data.path() + QStringLiteral("/sheets.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("remnant=used"));
+    EXPECT_EQ(formatsAtNextStart(data.path()).settings.remnant, RemnantPolicy::UsedFraction);
 
     form.calculator().engine().StueckEd.setText(before["StueckEd"]);
     check->click();
